The memo tests check a replacement that fits its old blocks only for the dBASE IV style, and they check no replacement that outgrows them there. For FPT files no replacement is checked. Cover FPT replacements that just fit and just fail to fit, an FPT replacement by empty text, and a growing replacement in both DBT styles. A mistake here could overwrite a neighbouring memo.

`MemoFile::write` takes the block of the old value and promises three outcomes. A value that fits the old blocks is written over them, a larger one goes to the end of the file, and empty data answers 0 and writes nothing. The DBT loop checks a shrinking replacement: `"short"` over 600 bytes, which stays in block 1 for dBASE IV and moves to block 3 for dBASE III. That leaves the growing direction open, and the FPT format has no replacement case. A wrong fit calculation would damage the memo behind the old one, so the boundary deserves an exact check.

For FPT I want a separate test, because the DBT loop uses fixed 512-byte blocks and its expectations already branch on the style. With block size 64 the numbers stay small. `"abc"` lands in block 8 and a second memo in block 9, so there is a neighbour directly behind the memo that gets replaced. A replacement of 56 bytes plus the eight header bytes is exactly 64, so it must answer block 8 and leave the next free block at 10. A replacement of 57 bytes needs 65, which is two blocks, so it must answer block 10 and move the next free block to 12. Reading block 9 afterwards must still give its own text. An off-by-one in either direction fails one of these two cases.

Empty text is the third outcome. Passing block 10 as the old memo must answer 0, keep the next free block at 12 and leave the 57 bytes readable, since the contract says that nothing is written. Checking only the returned 0 would miss a version that clears the old block or allocates a new one.

For DBT, one more write inside the existing loop is enough, because both files are already in a known state there. I use 1100 bytes and not another 600. After `"short"` replaces the longer memo in the dBASE IV file, its stored length describes one block, although the memo once took two. Whether 600 bytes still count as fitting then depends on how `write` judges the old room, which the contract does not settle. With its eight header bytes, a value of 1100 bytes needs three blocks, so it exceeds the old room on either reading. It must therefore go to block 3 in the dBASE IV file. The dBASE III file always appends, and since `"short"` sits in block 3 there, the new memo must take block 4.

The additional DBT write must not disturb the byte checks that follow the loop. It lands behind the existing memos in both files, so the 0x1A bytes after the 600-byte memo and the dBASE IV mark in block 1 stay where those checks look for them. Reading `*b` once more after the growth also confirms that `"short"` survives in both styles. The program itself needs no change, because these expectations follow from what `write` and `nextFree` already promise.

@@ -82,6 +82,36 @@
               err::kMemoFileInvalid);
 }
 
+TEST(MemoFile, FptReplacementsStayInPlaceWhileTheyFit) {
+    TempDir dir;
+    std::string path = dir.file("r.fpt");
+    auto m = MemoFile::create(path, dbf::MemoKind::Fpt, 64);
+    ASSERT_TRUE(m.ok());
+    Result<std::uint32_t> a = (*m)->write("abc", kTypeText, 0);
+    Result<std::uint32_t> neighbour = (*m)->write("neighbour", kTypeText, 0);
+    ASSERT_TRUE(a.ok() && neighbour.ok());
+    ASSERT_EQ(*a, 8u);
+    ASSERT_EQ(*neighbour, 9u);
+    // 56 bytes and the eight header bytes fill the old block exactly.
+    Result<std::uint32_t> full = (*m)->write(std::string(56, 'f'), kTypeText, *a);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(*full, 8u);
+    EXPECT_EQ((*m)->read(*full)->data, std::string(56, 'f'));
+    EXPECT_EQ(*(*m)->nextFree(), 10u);
+    // One byte more needs two blocks, and block 9 is taken: the value goes to the end.
+    Result<std::uint32_t> grown = (*m)->write(std::string(57, 'g'), kTypeText, *full);
+    ASSERT_TRUE(grown.ok());
+    EXPECT_EQ(*grown, 10u);
+    EXPECT_EQ(*(*m)->nextFree(), 12u);
+    EXPECT_EQ((*m)->read(*neighbour)->data, "neighbour");
+    // Empty data has no block and leaves the file alone, the old value included.
+    Result<std::uint32_t> none = (*m)->write("", kTypeText, *grown);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(*(*m)->nextFree(), 12u);
+    EXPECT_EQ((*m)->read(*grown)->data, std::string(57, 'g'));
+}
+
 TEST(MemoFile, DbtMemosOfBothDbaseStyles) {
     TempDir dir;
     for (dbf::MemoKind kind : {dbf::MemoKind::Dbt3, dbf::MemoKind::Dbt4}) {
@@ -100,6 +130,12 @@
         EXPECT_EQ((*m)->read(*a)->data,
                   kind == dbf::MemoKind::Dbt3 ? std::string(600, 'a') : std::string("short"));
         EXPECT_EQ((*m)->read(*b)->data, "short");
+        // 1100 bytes need three blocks, more than the old memo ever had: both styles append.
+        Result<std::uint32_t> grown = (*m)->write(std::string(1100, 'g'), kTypeText, *b);
+        ASSERT_TRUE(grown.ok());
+        EXPECT_EQ(*grown, kind == dbf::MemoKind::Dbt3 ? 4u : 3u);
+        EXPECT_EQ((*m)->read(*grown)->data, std::string(1100, 'g'));
+        EXPECT_EQ((*m)->read(*b)->data, "short");
     }
     std::vector<std::uint8_t> three = readAll(dir.file("three.dbt"));
     EXPECT_EQ(three[512 + 600], 0x1A);
